The test that compares each default camera over the wire with the same camera in-process can pass without having compared anything. Results of reference reads are ignored, commands and write-only features are skipped outright, enumerations are compared by entry name alone, and a register's length is not compared. The shading register check also disappears silently if its feature cannot be read. Please make the test fail in these situations, so that a feature missing from the wire or wrongly described there is noticed. Existing checks must stay as strict as they are.

The loop asks the in-process camera for each feature's type and access, reads the value from both sides and compares them. The wire side is guarded: every Aravis call that reads or writes a value gets `&e`, and the error is expected to be null at the end of the iteration. The reference side has no such guard. `fs.info`, `fs.getInt`, `fs.getFloat`, `fs.getBool`, `fs.getRegister`, `fs.getString` and `fs.getEnum` all return a `Status`, and the test drops each of them.

That matters because every `v` starts at a plausible value. If `fs.getInt` fails, `v` probably stays 0, and a wire value of 0 then counts as agreement. The register branch is worse. If `fs.getRegister` fails and leaves `v` empty, `wire` is created with size 0 and two empty vectors compare equal, whatever the device holds. With `EXPECT_EQ(Ok, ...)` around the read, the same failure is reported under the feature's name from `SCOPED_TRACE`. For `fs.info` I use `ASSERT_EQ`, because `type` and `access` are uninitialised and nothing after a failure would mean anything.

The second hole is the early `continue`. Anything unreadable, and any command, leaves the loop before a single Aravis call is made. A command missing from the description the device serves would therefore go unnoticed here. A value comparison is impossible for these features, but their presence can be checked without side effects. `arv_device_get_feature` returns the node, and `ARV_IS_GC_COMMAND` says whether it is a command and is false for a null pointer. I do not execute commands in this loop, since that would change the state of the device while its other features are still being compared with the reference.

Features whose access is `Access::None` need separate handling. The camera offers them neither for reading nor for writing, and whether the device describes them at all is something I cannot take for granted. They stay skipped, and the condition now says so explicitly. A write-only feature must have a node and is then skipped, while a readable one goes on to the comparison as before. For example, a write-only integer currently triggers no check at all, whereas with the new lines it fails if `arv_device_get_feature` returns null.

Enumerations are read through `arv_device_get_string_feature_value`, so only the entry name is compared. A host may equally use the number, and `SimFeatureSet` offers `getEnumInt` for it. Aravis lets an enumeration be read as an integer, so the same node can supply the number too. If the reference holds an entry with number 2 and the wire gives the same name with number 3, the present comparison passes and the new one fails. The program probably builds both sides from the same entry table, so the two numbers should agree. I keep strings and enumerations in one branch, because the name comparison is identical, and add the number only for `FeatureType::Enumeration`.

For registers, the length the device describes is never looked at. `wire` is sized from the reference and filled with zeros by `std::vector`. Suppose the reference holds 65536 zero bytes and the device describes only 32768. A read that fills just the first half still leaves `wire` equal to `v`, so the mismatch goes unseen. Comparing `arv_gc_register_get_length` with `v.size()` catches this, and the content comparison remains beside it.

Both the register and the enumeration branches now make two Aravis calls that share `e`. GLib does not want an error set on top of an existing one, so the second call is made only while `e` is null. That hides nothing: the check at the end of the iteration still reports the first error with its message, and if the register's length cannot be obtained, its content comparison still runs against the zero-filled buffer.

The shading block has the same weakness in another form. It runs only if `Shading_MapSelect` can be read, so a camera that ought to have the feature but loses it simply skips the register check. `CameraConfig::shadingControl` says which cameras have that feature and its register, so for those cameras I require the read to succeed. I keep the existing condition rather than replacing it with the configuration flag, because a camera that offers the feature without the flag must still have its register compared. I also split the combined `EXPECT_TRUE`, so that a failed register read can be told apart from a wrong value, and the two numbers are printed when they differ.

I considered extending the refused-write check to other types as well, but that is a separate question about how the device answers writes, while this work is about presence and reading. The integer refusal check keeps its expected codes. No helper or header has to change, since all the simulator calls are already declared and the remaining functions come from Aravis, which the test already uses. What the test should pin down is that no reference read may fail, that commands and write-only features have nodes, and that enumeration numbers and register lengths agree.

@@ -13,7 +13,8 @@
 
 // Every typed feature of each default camera reads over the wire exactly
 // what the same camera holds in-process, and a read-only one is refused as
-// a device refuses it.
+// a device refuses it. Commands and write-only features have no value to
+// compare; they must be in the description the device serves.
 TEST(GevAravis, EveryFeatureReadsWhatTheCameraHolds)
 {
     const std::vector<CameraConfig> cameras = SimConfig::defaults().cameras;
@@ -34,14 +35,22 @@
             SCOPED_TRACE(name);
             FeatureType type;
             Access access;
-            fs.info(name, type, access);
-            if (!isReadable(access) || type == FeatureType::Command)
+            ASSERT_EQ(Ok, fs.info(name, type, access));
+            if (access == Access::None)
+                continue;
+            const char* n = name.c_str();
+            ArvGcNode* node = arv_device_get_feature(dev, n);
+            if (type == FeatureType::Command) {
+                EXPECT_TRUE(ARV_IS_GC_COMMAND(node));
+                continue;
+            }
+            EXPECT_TRUE(node);
+            if (!isReadable(access))
                 continue;
             GError* e = nullptr;
-            const char* n = name.c_str();
             if (type == FeatureType::Integer) {
                 int64_t v = 0;
-                fs.getInt(name, v);
+                EXPECT_EQ(Ok, fs.getInt(name, v));
                 EXPECT_EQ(v, arv_device_get_integer_feature_value(dev, n, &e));
                 // A read-only one refuses a write as a device does (a camera
                 // another application holds refuses every write).
@@ -55,24 +64,34 @@
                 }
             } else if (type == FeatureType::Float) {
                 double v = 0;
-                fs.getFloat(name, v);
+                EXPECT_EQ(Ok, fs.getFloat(name, v));
                 EXPECT_EQ(v, arv_device_get_float_feature_value(dev, n, &e));
             } else if (type == FeatureType::Boolean) {
                 bool v = false;
-                fs.getBool(name, v);
+                EXPECT_EQ(Ok, fs.getBool(name, v));
                 EXPECT_EQ(v, bool(arv_device_get_boolean_feature_value(dev, n, &e)));
             } else if (type == FeatureType::Register) {
                 std::vector<uint8_t> v;
-                fs.getRegister(name, v);
+                EXPECT_EQ(Ok, fs.getRegister(name, v));
+                // The length on its own: a register cut short on the wire
+                // could pass for one that ends in zeros.
+                EXPECT_EQ(v.size(), arv_gc_register_get_length(ARV_GC_REGISTER(node), &e));
                 std::vector<uint8_t> wire(v.size());
-                arv_gc_register_get(ARV_GC_REGISTER(arv_device_get_feature(dev, n)), wire.data(),
-                                    wire.size(), &e);
+                if (!e)
+                    arv_gc_register_get(ARV_GC_REGISTER(node), wire.data(), wire.size(), &e);
                 EXPECT_EQ(v, wire);
             } else {
                 std::string v;
-                type == FeatureType::String ? fs.getString(name, v) : fs.getEnum(name, v);
+                EXPECT_EQ(Ok, type == FeatureType::String ? fs.getString(name, v)
+                                                          : fs.getEnum(name, v));
                 const char* wire = arv_device_get_string_feature_value(dev, n, &e);
                 EXPECT_EQ(v, wire ? wire : "");
+                // A host may go by the entry's number as well as by its name.
+                if (type == FeatureType::Enumeration && !e) {
+                    int64_t number = 0;
+                    EXPECT_EQ(Ok, fs.getEnumInt(name, number));
+                    EXPECT_EQ(number, arv_device_get_integer_feature_value(dev, n, &e));
+                }
             }
             EXPECT_EQ(nullptr, e) << (e ? e->message : "");
             g_clear_error(&e);
@@ -80,10 +99,14 @@
         // The camera's raw registers are on the wire too.
         guint32 raw = 0;
         int64_t selected = -1;
-        if (fs.getInt("Shading_MapSelect", selected) == Ok) {
+        const Status mapSelect = fs.getInt("Shading_MapSelect", selected);
+        if (cameras[i].shadingControl) {
+            EXPECT_EQ(Ok, mapSelect);
+        }
+        if (mapSelect == Ok) {
             EXPECT_TRUE(arv_device_read_register(dev, SimCamera::kShadingMapSelectRegister, &raw,
-                                                 nullptr) &&
-                        raw == selected);
+                                                 nullptr));
+            EXPECT_EQ(selected, raw);
         }
         EXPECT_EQ(0, gev.stop());
     }
